When a writer child goes wrong in a kill case, the failure says almost nothing. A crash reads as "ended with -1", a failed fork reads as "ended with 0", the child's own output is thrown away, and a child that never ends blocks the parent. Make the failure say how the child really ended or why it was not started, and show the last part of what it printed, also when the case's check fails. A hung child should be killed after the usual hang limit and end the case there. Cases that pass today must behave as before.

The gap is in how `killRunChild` learns about the child and in what `runKillCase` does with that knowledge. The parent forks, runs the same test binary again, reads the acknowledgement pipe to its end, calls `waitpid`, and fills a `KillRun`. `runKillCase` then expects `run.stopped` and prints only `run.exitCode` when that expectation fails. So one integer has to describe every way a child can go wrong, and for several of them it is misleading.

The failed fork is the clearest case. `pid` is -1, `waitpid` is skipped, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0 and `stopped` stays false. The message is then "the writer ended with 0 before the point", which describes a writer that ran to completion. A maintainer would go looking for a stop point that was not reached, when in fact no writer ran. I want such a run to keep `exitCode` at its default of -1 and to state the reason in words.

A crash is the second case. If the writer dies from signal 11, `WIFEXITED` is false, `exitCode` stays -1, and the message says "ended with -1". That is exactly what a failed `pipe2` gives as well, because that path returns the same untouched defaults. After the change the signal case reads "was ended by signal 11 (Segmentation fault) before the point" on Linux, and the pipe case says that the child was not started and adds the `errno` text.

The third weakness is that the child's stdout and stderr go to `/dev/null`. An assertion that fails inside the writer, a sanitizer report or a console line from the store is lost, although it is usually the explanation. The cheapest fix would be to let the child inherit the parent's output, but then every passing run would mix the child's test banner into the parent's log, once for each point and pass. I prefer to collect the output and show it only with a failure.

The child's output could go to a file or to a second pipe. A file would need a place that neither the case's data root nor the clean-up in the "write" stage touches, and it would do nothing about a hang. A second pipe fits what is already there, and reading two pipes needs `poll` anyway. `poll` also accepts a timeout, so the same loop solves the fourth weakness, which is that a child that never ends blocks the plain `read` for as long as it lives.

For the limit I take `kHangSeconds` from `TestEnv.h`, which is 60 and exists for waits that only guard against a hang. The deadline is computed once, before the loop, so a child that keeps printing cannot extend it. When the time is up, the parent sends `SIGKILL` and then reaps the child. An interrupted `poll` simply goes round the loop again, where the remaining time is recomputed.

One hung child should also end the case. ctest allows a case 120 seconds, so a second hung child at 60 seconds each would use that up. `runKillCase` therefore returns after the first hung child, once the case's check has run on it. This loses no verdict, because a hung child is by definition not `stopped` and the expectation has already failed. The result is then the smaller number of runs, so a caller that compares it with its minimum fails a second time when that number is below the minimum, which is harmless.

There is a subtle race between the deadline and the child's own end. A child may exit just as the time runs out, or something it started may keep a pipe open after it is gone. In both situations `waitpid` still gives the true exit status, and killing a process that has ended but is not yet reaped changes nothing. So I call a child hung only when the time ran out and it did not exit by itself. A child that exited with `StopPoints::kExitCode` still counts as stopped.

The child side must stay async-signal-safe between `fork` and `execve`. `dup2`, `write` and `_exit` all qualify. I duplicate the output pipe onto descriptors 1 and 2 first and the acknowledgement pipe onto 100 afterwards. If the output pipe's write end happened to be descriptor 100 itself, the opposite order would overwrite it before it was copied. When `execve` fails, the child writes a fixed sentence to standard error, so exit code 127 arrives together with its explanation.

The "write" stage needs one small change too. It ends with `::_exit(0)`, which discards whatever stdio still buffers, and a pipe is fully buffered by default. A writer that printed something and then ran past the armed point would lose that text in just the situation where it matters. Flushing `stdout` before `_exit` fixes this. I do not flush every open stream, because that could push unfinished store data to disk and change what the stage leaves behind.

The two pipes have four ends and several early returns, so I put each pair into a small type that closes what is still open in its destructor. In the child that destructor never runs, since the child leaves through `execve` or `_exit`. The parent still closes both write ends explicitly before reading; otherwise it would hold the pipes open itself and never see end of file. I also retry `waitpid` after `EINTR`, because today an interrupted wait leaves `status` at 0 and looks like a clean exit.

`KillRun` is declared in the header and the cases' checks receive it, so I leave it alone. The description, the printed text and the hung flag live in a local struct that wraps a `KillRun`. Checks get the same `root`, `point`, `pass` and `acknowledged` as before. The only fields that differ are `exitCode`, in the failure cases where it wrongly came out as 0, and `stopped`, where an interrupted wait hid that the child had stopped at its point. The `acknowledged` lines are taken from the text before the wait, so a hung child's acknowledgements reach the check as well.

The captured output is capped at its last 4096 bytes. A crash or assertion report normally comes last, so the tail is the useful part, and a chatty writer cannot flood the log or the parent's memory. The text is attached with `SCOPED_TRACE` rather than to the one expectation about `stopped`. That way it also appears when the child stopped correctly but the case's own check finds a damaged store.

The normal path is what existing cases pin down: a child that reaches its point exits with 86, `stopped` is true, the complete acknowledgement lines arrive, and nothing extra is printed. The new paths are worth trying by hand with a writer that aborts, one that sleeps forever and one that prints and then ends early. A permanent test of them would have to expect failures from `runKillCase` itself, including one that lasts a full minute, so I leave that out.

@@ -3,7 +3,9 @@
  * left on disk. runKillCase first runs the writer in-process with stop-point recording on to list
  * the points and their pass counts. It then re-runs this same test binary as a child in the
  * "write" stage with one point and pass armed, and reads back over a pipe the lines the writer
- * sent through acknowledge. Each result goes to the case's check. The stage variables also let an
+ * sent through acknowledge. A second pipe brings what the child printed, which is shown when the
+ * run or its check fails; a child that hangs is killed and ends the case. Each result goes to the
+ * case's check. The stage variables also let an
  * outside power-cut script run the list, prepare, write and check stages separately. Settings are
  * pointed at the run folder for each stage and restored afterwards.
  */
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +45,11 @@
 constexpr const char* kStageVar = "ZGB_TEST_STAGE";
 constexpr const char* kListFileVar = "ZGB_TEST_LIST_FILE";
 constexpr const char* kAcksFileVar = "ZGB_TEST_ACKS_FILE";
+
+// How much of the end of a child's output is kept for the failure messages.
+constexpr size_t kPrintedKept = 4096;
+// Written by the child itself when exec fails, so it has to be ready before the fork.
+constexpr char kExecFailed[] = "the test program could not be started again\n";
 
 // Stays -1 except in a "write" stage child, so acknowledge writes nothing in the parent or during
 // listing.
@@ -76,9 +88,85 @@
 
 namespace {
 
-// When the pipe cannot be made, returns with only root, point and pass set and starts no child.
-KillRun killRunChild(const std::filesystem::path& dataRoot, const std::string& point, int pass) {
+// One writer child: what the case's check is given, and what the failure messages tell.
+struct KillChild {
     KillRun run;
+    std::string ending;   // how it ended, or why it was not started; follows "the writer child "
+    std::string printed;  // the end of its stdout and stderr
+    bool hung = false;    // killed because it did not end in time
+};
+
+// Both ends of a close-on-exec pipe, -1 when closed.
+struct KillPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    KillPipe() = default;
+    KillPipe(const KillPipe&) = delete;
+    KillPipe& operator=(const KillPipe&) = delete;
+    ~KillPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// One read of a pipe that poll found ready; closes the read end at end of file or on an error.
+void killReadSome(KillPipe& from, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(from.readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else {
+        KillPipe::closeEnd(from.readEnd);
+    }
+}
+
+// Reads both pipes to their end, which comes when the child ends. False when that takes longer
+// than kHangSeconds.
+bool killReadPipes(KillPipe& acks, std::string& ackText, KillPipe& output, std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+    while (acks.readEnd >= 0 || output.readEnd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll passes over a descriptor of -1, so a pipe that has ended is left out.
+        pollfd waits[2] = {{acks.readEnd, POLLIN, 0}, {output.readEnd, POLLIN, 0}};
+        if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (waits[0].revents != 0) killReadSome(acks, ackText);
+        if (waits[1].revents != 0) killReadSome(output, printed);
+        if (printed.size() > kPrintedKept) printed.erase(0, printed.size() - kPrintedKept);
+    }
+    return true;
+}
+
+// The words for a waitpid status.
+std::string killEndingOf(int status, bool hung) {
+    if (hung) return "had not ended after " + std::to_string(static_cast<int>(kHangSeconds)) + " seconds and was killed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == base::StopPoints::kExitCode) return "stopped at the point";
+        return "ended with exit code " + std::to_string(code) + " before the point";
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") before the point";
+}
+
+// When a pipe or the fork fails, returns with only root, point and pass set in the run and the
+// reason in `ending`.
+KillChild killRunChild(const std::filesystem::path& dataRoot, const std::string& point, int pass) {
+    KillChild child;
+    KillRun& run = child.run;
     run.root = dataRoot;
     run.point = point;
     run.pass = pass;
@@ -86,8 +174,12 @@
     // The child re-runs only the current test, which then takes the stage branch through
     // killRunStage.
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    KillPipe acks;
+    KillPipe output;
+    if (!acks.open() || !output.open()) {
+        child.ending = std::string("was not started, pipe failed: ") + std::strerror(errno);
+        return child;
+    }
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls.
     std::vector<std::string> env;
@@ -109,43 +201,44 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    // The child's stdout and stderr go here; if the open fails the child keeps the parent's.
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-    // On a failed fork nothing writes to the pipe, the read ends at once and waitpid is skipped,
-    // so status 0 gives exitCode 0 and stopped false.
+
     pid_t pid = ::fork();
+    if (pid < 0) {
+        child.ending = std::string("was not started, fork failed: ") + std::strerror(errno);
+        return child;
+    }
     if (pid == 0) {
-        ::dup2(pipeFds[1], 100);  // dup2 clears close-on-exec on the copy
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
+        // The output first: its write end could itself be descriptor 100.
+        ::dup2(output.writeEnd, 1);
+        ::dup2(output.writeEnd, 2);
+        ::dup2(acks.writeEnd, 100);  // dup2 clears close-on-exec on the copy
         ::execve(argv[0], argv, envp.data());
+        [[maybe_unused]] ssize_t told = ::write(2, kExecFailed, sizeof kExecFailed - 1);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent must close its write end, or the read below would never see end of file after the
-    // child exits.
-    if (devNull >= 0) ::close(devNull);
+    // The parent must close its write ends, or the reads below would never see end of file after
+    // the child exits.
+    KillPipe::closeEnd(acks.writeEnd);
+    KillPipe::closeEnd(output.writeEnd);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    const bool inTime = killReadPipes(acks, text, output, child.printed);
+    run.acknowledged = killLines(text);
+    // Changes nothing for a child that has ended by now: its own status is still the one read.
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    run.acknowledged = killLines(text);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        child.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return child;
+    }
     // A child ended by a signal leaves exitCode and stopped as the run was made.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         run.stopped = run.exitCode == base::StopPoints::kExitCode;
     }
-    return run;
+    child.hung = !inTime && !WIFEXITED(status);
+    child.ending = killEndingOf(status, child.hung);
+    return child;
 }
 
 // Every point the writer passes, each with its number of passes, in first-pass order.
@@ -207,6 +300,8 @@
         // the test running.
         if (!point.empty()) base::StopPoints::arm(point, pass > 0 ? pass : 1);
         killCase.writer(root);
+        // _exit drops what stdio still holds, and the parent may have to show it.
+        std::fflush(stdout);
         ::_exit(0);
     } else if (stage == "check") {
         KillRun run;
@@ -257,10 +352,14 @@
                 base::Settings::install(previous);
                 base::UserDefaults::setStandard(nullptr);
             }
-            auto run = killRunChild(root, point, pass);
+            const auto child = killRunChild(root, point, pass);
             ++runs;
-            EXPECT_TRUE(run.stopped) << "the writer ended with " << run.exitCode << " before the point";
-            killCase.check(run);
+            // Shown with every failure below, those of the case's check included.
+            SCOPED_TRACE("the end of what the writer child printed:\n" + child.printed);
+            EXPECT_TRUE(child.run.stopped) << "the writer child " << child.ending;
+            killCase.check(child.run);
+            // The case has failed; more children hanging as long would outlast ctest's limit.
+            if (child.hung) return runs;
         }
     }
     EXPECT_GE(runs, minimumRuns);
